The upload window tests that send photos to the FTP test servers judge a finished upload by the window's own rows. A row could read "Sent and checked on the server" although the server stored the photo twice or holds different bytes, and these tests would still pass. Where they follow photos to the end, they should also check the server's copy and how often it was stored. Two cases are missing as well: pressing Upload again after everything was sent, with one photo edited in between, and a server that already holds a cut-off copy.

The test that sends two photos clicks the upload button, waits until two jobs exist and none is active, and then reads the row model. It expects the text "Sent and checked on the server", the green tone and the summary "2 sent and checked". All of that is the program's account of itself. The test servers keep real files and a log of every STOR, and this test asks neither of them.

The retry test has the same weakness at its end. It establishes that the skipped row has no action, and that the sent row shows the checked text and has no action. A photo that is reported as skipped but was in fact uploaded again would pass, because only the row is read. Skipping exists to avoid that second upload, so the test should state that no STOR happened.

The evidence is easy to reach. `UploadServers` gives `ftpRoot`, with one home folder per user below it, and `storCount`, which counts the STORs a user made for a path as the server names it. A file in the home folder of `ok` is therefore `ftpRoot / "ok" / name` on disk and "/name" in the log. Comparing the bytes on disk with the local file is stronger than comparing sizes, since the size is what the program already checks for itself.

I put both checks into one helper, `expectStored`, which takes the expected number of STORs. A count of 1 means the photo went out once. A count of 0 together with equal bytes describes a skipped photo: the server has it, but not from this upload. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole JPEG files on a failure, and a scoped trace names the photo instead.

The second click on the upload button needs its own way of waiting. The present condition, two jobs and none of them active, already holds after a first upload. If jobs A and B are finished and the button is clicked again, the model's list is still A and B until the queue's delivery thread posts the new one. A wait on `allFinished(view.model(), 2)` could return at that moment, and the test would then read the old rows.

So `uploadedAnew` remembers the ids in the list before it clicks, and it accepts only a list of finished jobs that contains none of them. With A and B remembered, the old list is rejected, and the wait ends when C and D are both finished. For a first upload the remembered set is empty, so the condition is the same as today's. That lets the two tests that wait after a click use the helper without waiting for anything different.

I considered using `lastQueued()` from the model for this. It names the jobs of the last upload, but after a second click it still holds the earlier ids until the new announcement arrives, so it needs the same comparison with the past. Comparing the job list itself is more direct, because that list is also what the rows show. `Uuid` is already a map key in the queue, so a `std::set` of ids works as it is.

The queue's contract describes what a repeated upload should do. A finished job gives way to the new one, so the list keeps one job per file and agency, and a photo the server holds at the same size is skipped unless the local file differs from the one verified there. The new case follows this through the window in three uploads: both photos are sent, then both are skipped, and then only the edited one is sent.

The edit has to keep the file size, otherwise the size alone would explain the second send. I append one byte to the picture, "1" at first and "2" later, so the file has the same length both times and differs only in its last byte. The tests already send JPEG files with extra bytes after the picture, and only the header is read. If the server holds the version ending in "1" and the window skips the edited file, both the row text and the byte comparison fail.

There is one timing risk. The record of verified files probably recognises a change by modification time, by content or by both, and I should not rely on which. If it used whole seconds, a rewrite within the same second could look unchanged. I therefore date the first version one hour back, so the later write differs in time as well as in content, whatever the resolution is.

The expected counts tell the three rounds apart. After the first upload each photo has one STOR, and after the second the count is still 1 for both, with the skipped text in the rows. After the third, the untouched photo stays at 1 and the edited one reaches 2, with the server's bytes ending in "2". Each round also waits for exactly two jobs, which pins down that repeated clicks do not make the list grow.

The other new case covers a server that holds half of the photo under the same name. The queue sends a photo that the listing shows at another size, so the row must report it as sent, the log must hold one STOR, and the file must be whole. Today's skip check uses a copy that counts as the photo, and this is its counterpart. I cut the copy at half the file's length, which stays shorter than the photo whatever the encoder produces.

In the new cases I look up a row by its photo and not by its position. The finished jobs give way to new ones on each upload, and the order of the list is not what these cases are about. `shownState` finds the job by file name and reads its row through `rowOf`, as the retry test already does for its skipped photo. The existing checks that do depend on positions stay as they are.

The server is shared with other suites that may run in parallel, so every photo name comes from `uniqueFolder`, and the STOR counts belong to this test alone. If the servers are not running, the new cases skip with the same message as the others. I do not count refused logins or files in the folder, since another test that uses `ok` could change both. Nothing in the program has to change, and the existing expectations all remain.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "app/desktop/upload/upload_view.hpp"
 #include "app/model/thread_work_pool.hpp"
@@ -62,6 +64,43 @@
   const auto& jobs = model.jobs();
   return jobs.size() == count &&
          std::none_of(jobs.begin(), jobs.end(), [](const UploadJob& j) { return j.isActive(); });
+}
+
+// Clicks the upload button and waits until the list holds `count` finished jobs, none of them from before
+// the click (a finished list stays in the model until the queue delivers the next one).
+bool uploadedAnew(ServerViewFixture& f, UploadView& view, std::size_t count) {
+  std::set<Uuid> before;
+  for (const UploadJob& job : view.model().jobs()) before.insert(job.id);
+  view.uploadButton()->click();
+  const bool finished = f.loop.runUntil([&] {
+    const auto& jobs = view.model().jobs();
+    return allFinished(view.model(), count) &&
+           std::none_of(jobs.begin(), jobs.end(), [&](const UploadJob& j) { return before.contains(j.id); });
+  });
+  QApplication::processEvents();
+  return finished;
+}
+
+// The state shown in the row of `photo`; empty when it has no job.
+QString shownState(const UploadView& view, const std::filesystem::path& photo) {
+  const JobListModel& rows = view.jobs()->rows();
+  for (const UploadJob& job : view.model().jobs()) {
+    if (job.fileName() == photo.filename().string()) return rows.shown(rows.rowOf(job.id)).state;
+  }
+  return {};
+}
+
+// Where the server keeps a photo sent to the home folder of the user `ok`.
+std::filesystem::path onServer(const ServerViewFixture& f, const std::filesystem::path& photo) {
+  return f.servers.ftpRoot / "ok" / photo.filename();
+}
+
+// The user `ok` sent `photo` `times` times, and the server holds it byte for byte.
+void expectStored(const ServerViewFixture& f, const std::filesystem::path& photo, int times) {
+  SCOPED_TRACE(photo.filename().string());
+  EXPECT_EQ(f.servers.storCount("ok", "/" + photo.filename().string()), times);
+  ASSERT_TRUE(std::filesystem::exists(onServer(f, photo)));
+  EXPECT_TRUE(testing::readText(onServer(f, photo)) == testing::readText(photo)) << "other bytes";
 }
 
 QString texts(QWidget* root) {
@@ -147,13 +186,7 @@
   AgencyRow* row = view.agencyRow(A::dreamstime);
   row->findChild<QCheckBox*>()->click();
   type(row, "ok", f.servers.password);
-  view.uploadButton()->click();
-  ASSERT_TRUE(f.loop.runUntil([&] {
-    const auto& jobs = view.model().jobs();
-    return jobs.size() == 2 &&
-           std::none_of(jobs.begin(), jobs.end(), [](const UploadJob& j) { return j.isActive(); });
-  }));
-  QApplication::processEvents();
+  ASSERT_TRUE(uploadedAnew(f, view, 2));
   ASSERT_NE(view.jobs(), nullptr);
   const JobListModel& rows = view.jobs()->rows();
   ASSERT_EQ(rows.rowCount(), 2);
@@ -163,6 +196,68 @@
   }
   EXPECT_EQ(rows.shown(0).name, QString::fromStdString(first.filename().string()) + "  \u2192  Dreamstime");
   EXPECT_TRUE(texts(view.jobs()).contains("2 sent and checked")) << texts(view.jobs()).toStdString();
+  for (const auto& photo : {first, second}) expectStored(f, photo, 1);
+}
+
+// Uploading again sends nothing the server holds already and keeps one row per photo; an edited photo
+// goes out again, though its size is the same.
+TEST(UploadViewOnServers, ASecondUploadSendsOnlyTheEditedPhoto) {
+  auto loaded = UploadServers::load();
+  if (!loaded) GTEST_SKIP() << "the upload test servers are not running";
+  ServerViewFixture f(*loaded);
+  const std::string stem = testing::uniqueFolder("view-again");
+  const auto kept = f.dir / (stem + "-kept.jpg");
+  const auto edited = f.dir / (stem + "-edited.jpg");
+  for (const auto& photo : {kept, edited}) testing::makePicture(photo, 2000, 1500);
+  // One byte after the picture, changed later; dated back, so that the later write has another time.
+  const std::string picture = testing::readText(edited);
+  testing::writeText(edited, picture + "1");
+  std::filesystem::last_write_time(
+      edited, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+
+  UploadView view(f.make({kept, edited}));
+  view.show();
+  AgencyRow* row = view.agencyRow(A::dreamstime);
+  row->findChild<QCheckBox*>()->click();
+  type(row, "ok", f.servers.password);
+  const QString sent = "Sent and checked on the server";
+  const QString skipped = QString::fromUtf8(UploadQueue::kSkippedText);
+  for (const QString& state : {sent, skipped}) {
+    ASSERT_TRUE(uploadedAnew(f, view, 2));
+    ASSERT_NE(view.jobs(), nullptr);
+    for (const auto& photo : {kept, edited}) {
+      EXPECT_EQ(shownState(view, photo), state);
+      expectStored(f, photo, 1);
+    }
+  }
+
+  testing::writeText(edited, picture + "2");
+  ASSERT_TRUE(uploadedAnew(f, view, 2));
+  EXPECT_EQ(shownState(view, kept), skipped);
+  expectStored(f, kept, 1);
+  EXPECT_EQ(shownState(view, edited), sent);
+  expectStored(f, edited, 2);
+}
+
+// A file of the photo's name but another size is not the photo: the whole file takes its place.
+TEST(UploadViewOnServers, ACutOffCopyOnTheServerIsReplaced) {
+  auto loaded = UploadServers::load();
+  if (!loaded) GTEST_SKIP() << "the upload test servers are not running";
+  ServerViewFixture f(*loaded);
+  const auto photo = f.dir / (testing::uniqueFolder("view-cut") + ".jpg");
+  testing::makePicture(photo, 2000, 1500);
+  const std::string whole = testing::readText(photo);
+  testing::writeText(onServer(f, photo), whole.substr(0, whole.size() / 2));
+
+  UploadView view(f.make({photo}));
+  view.show();
+  AgencyRow* row = view.agencyRow(A::dreamstime);
+  row->findChild<QCheckBox*>()->click();
+  type(row, "ok", f.servers.password);
+  ASSERT_TRUE(uploadedAnew(f, view, 1));
+  ASSERT_NE(view.jobs(), nullptr);
+  EXPECT_EQ(shownState(view, photo), "Sent and checked on the server");
+  expectStored(f, photo, 1);
 }
 
 QString sentence(TransportError::Kind kind) {
@@ -267,9 +362,7 @@
   AgencyRow* row = view.agencyRow(A::dreamstime);
   row->findChild<QCheckBox*>()->click();
   type(row, "full", f.servers.password);
-  view.uploadButton()->click();
-  ASSERT_TRUE(f.loop.runUntil([&] { return allFinished(view.model(), 2); }));
-  QApplication::processEvents();
+  ASSERT_TRUE(uploadedAnew(f, view, 2));
   const JobListModel& rows = view.jobs()->rows();
   for (int index = 0; index < 2; ++index) {
     EXPECT_FALSE(rows.shown(index).state.isEmpty());
@@ -292,6 +385,8 @@
   const JobRow& sent = rows.shown(1);
   EXPECT_EQ(sent.state, "Sent and checked on the server");
   EXPECT_EQ(sent.action, JobRow::Action::none);
+  expectStored(f, placed, 0);
+  expectStored(f, fresh, 1);
 }
 
 // A slow upload: the window closed and opened again shows it still sending; Pause makes it "Paused";
